The only long note list in the CompiledChord read-back test also holds notes above 255, so it cannot show that length alone is handled. Cover lists of 255, 256 and 300 notes whose values all fit a byte, because a mishandled length would lose notes unnoticed.

The case labelled "longer than 255" uses long300, which std::iota fills with 0 to 299. Those values include 256 to 299, so the list breaks two limits at once: it is too long, and some of its notes do not fit a byte. PackedNoteLists is documented to use one byte per note only when every list is shorter than 256 notes and every note lies within 0..255, and four bytes otherwise. With long300, the value condition alone already selects the wide form, so the length condition could be missing and this case would still pass.

To isolate the length, I need lists whose values all fit a byte. I fill notes255 with 0 to 254 and notes256 with 0 to 255, which are the last length that may be narrow and the first that may not. I also want a length that would not wrap to zero, so repeated300 holds the note 60 three hundred times. Changing long300 itself would lose the combination of both limits, so I keep it and only make its label say that it breaks both.

The two inputs show the difference. Suppose the packing checked only the values and stored each length in one byte. long300 would still go wide because of 256 to 299 and read back correctly, so today's rows stay silent. notes256 would be packed narrow with its length wrapped to 0 and read back empty, while repeated300 would read back as 44 notes. Both new inputs would then fail, whereas with the documented rule they read back whole.

The condition covers every list, so checking it only on the parsed notes would leave room for a packing that skips a layer or the union. I therefore place notes256 in the parse, in each of the three layers and in the union, one row at a time with short lists elsewhere. The 255 row uses its list in the parse, the body layer and the union together, because there no list may trip the limit. The rows have the same shape as the existing ones, so the checks that run over cases should probably need no change.

@@ -36,6 +36,14 @@
     NoteList long300 (300);
     std::iota (long300.begin(), long300.end(), 0);
 
+    // Every value in these fits a byte, so their length alone decides whether
+    // one byte per note will do.
+    NoteList notes255 (255);
+    std::iota (notes255.begin(), notes255.end(), 0);
+    NoteList notes256 (256);
+    std::iota (notes256.begin(), notes256.end(), 0);
+    const NoteList repeated300 (300, 60);
+
     const struct
     {
         const char* what;
@@ -48,7 +56,14 @@
         { "some empty", { 60 }, { NoteList {}, NoteList { 0, 127 }, NoteList {} }, { 0, 127 } },
         { "above a byte", { 120, 300 }, { NoteList { 255 }, NoteList { 256 }, NoteList {} }, { 127 } },
         { "negative", { -12, 0 }, { NoteList { -1 }, NoteList {}, NoteList { 5 } }, { 5 } },
-        { "longer than 255", long300, { NoteList { 1 }, NoteList { 2 }, NoteList { 3 } }, { 1, 2, 3 } },
+        { "longer than 255 and above a byte", long300, { NoteList { 1 }, NoteList { 2 }, NoteList { 3 } }, { 1, 2, 3 } },
+        { "255 byte notes", notes255, { NoteList { 1 }, notes255, NoteList { 3 } }, notes255 },
+        { "256 byte notes in the parse", notes256, { NoteList { 1 }, NoteList { 2 }, NoteList { 3 } }, { 1, 2, 3 } },
+        { "256 byte notes in the bass", { 60 }, { notes256, NoteList { 2 }, NoteList { 3 } }, { 2, 3 } },
+        { "256 byte notes in the body", { 60 }, { NoteList { 1 }, notes256, NoteList { 3 } }, { 1, 3 } },
+        { "256 byte notes in the shimmer", { 60 }, { NoteList { 1 }, NoteList { 2 }, notes256 }, { 1, 2 } },
+        { "256 byte notes in the union", { 60 }, { NoteList { 1 }, NoteList { 2 }, NoteList { 3 } }, notes256 },
+        { "300 times the same note", repeated300, { NoteList { 1 }, NoteList { 2 }, NoteList { 3 } }, { 1, 2, 3 } },
         { "extreme", { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }, {}, {} },
     };
 
